Each run starts with the same settings: the program rolls the dice, expert mode is off, and tone and the pip counts are on. A player who prefers anything else has to press the same second-line keys at every start. Let the environment variable MENUSETTINGS hold the second menu line's setting letters (U or D, X, T, C, in either case). Each letter should act at the start as one press of its key, before the title appears, so a repeated letter flips back. Ignore any other character, including O and Z. Without the variable, the start and the menu keys must behave as now.

initprogram assigns fixed values: yourdice, arranging and expert become 0, and slat::tone and display::showpips become 1. Nothing in that function consults the user, so a preference lasts only as long as the run in which it was chosen. The commands that change these settings already exist in command, where places 0, 2, 3 and 4 of the second menu line each flip one variable. What is missing is a way to apply the same flips before the first key is read.

An environment variable suits this best, because neither initprogram nor commandmenu takes a parameter and their declarations stay as they are. The shell, the replay tools and many tests call commandmenu with no arguments, and a wiring test calls initprogram directly. std::getenv needs only the standard header cstdlib and leaves all those calls alone. A settings file would need a path, a format and error messages, which is far too much for four switches.

For the content of the variable I take the letters that the menu itself uses. A player who knows that X is expert mode and T is tone has nothing new to learn, and I do not have to invent a second vocabulary such as "expert=1". It also means that one table of letters can serve both the menu and the start, provided I move that table out of command.

At present the letters are mapped in the first switch of command: U and D give 0, O gives 1, X gives 2, T gives 3, C gives 4 and Z gives 5. Any other key keeps the value that secondlinecommand found from the function keys, or -1. I move the mapping into secondlineletter and let secondlinecommand fall back to it once its loop over the function-key ranges finds nothing. The order of the two tests does not matter, because the ranges start at 0xD4, 0xDE and 0xE8, while the capital letters all lie below 0x80. Every key therefore gets the same place as before.

The flips themselves move into togglesetting, which answers true when the place holds a setting. command calls it first and returns true in that case, exactly as its four cases do now. Opponent and Zero stay behind in command, because they are actions rather than settings: one runs chooseopponent and clears gameon, the other resets both scores and draws the score line. Neither makes sense before the title is drawn, and this separation keeps them out of reach of the variable without an extra check.

I could instead pass each character of the variable to command, which would need less new code. That would be wrong, though, because P would start play, A would enter Arrange, and any unknown character would flip secondmenu. With secondlineletter and togglesetting the worst that a stray character can do is nothing: it maps to NOPLACE, togglesetting answers false, and the loop goes on to the next character.

The numbers 0 to 5 are now used in three functions instead of one, so bare numerals would be easy to mismatch. I give them names such as DICEPLACE and ZEROPLACE, with NOPLACE for -1. The values must remain the positions on the menu line, because secondlinecommand still computes key - base for the function keys. Ctrl-F3 still gives 2, which is EXPERTPLACE.

The call belongs in initprogram, directly after the default assignments and before titlescreen. If it came earlier, the defaults would overwrite the player's choice. If it came after the title, a player who asks for silence could still hear whatever titlescreen may play; I have not checked whether it plays anything, but the early position is right in either case. commandmenu reaches the same code through initprogram, so the menu, and the helpful hint that is left out in expert mode, see the final values.

Take MENUSETTINGS set to "xt". Under the present lines it has no effect: expert is 0 and slat::tone is 1 when titlescreen runs. Under the new lines, x becomes X through slat::upcase, maps to place 2 and makes expert 1. Then t becomes T, maps to place 3 and makes slat::tone 0. yourdice stays 0 and display::showpips stays 1, because no letter names them.

Now take "OZ?c". O and Z map to places 1 and 5, for which togglesetting answers false, so no opponent is asked for and no score line is drawn. The question mark maps to NOPLACE and is also passed over. The final c makes display::showpips 0. The value "UD" flips yourdice to 1 and back to 0, since both letters stand for the dice setting. That follows from the rule that each letter is one key press, and it matches what the same two keys do at the menu.

Two details of the reading need care. std::getenv answers a null pointer when the variable is unset, so the function returns at once and the defaults stand; an empty value ends the loop before its first pass with the same result. Plain char may be signed, so a byte above 127 could reach slat::upcase as a negative number. I cast to unsigned char first, which keeps each value within the 0 to 255 range that key codes have.

A test should set the variable with "xt", call initprogram, and check all four settings rather than just the two that change. Further cases should cover "OZ?c", a repeated letter, and an unset variable giving 0, 0, 1 and 1 for yourdice, expert, slat::tone and display::showpips. Such tests must clear the variable afterwards, as later calls in the same process would read it too. The menu side needs each second-line letter and one function key per place to act as before, because their route through command is rearranged; the existing menu tests probably cover much of this already.

@@ -1,6 +1,8 @@
-// The command menu: one key per pass, one command per key, until Quit.
+// The command menu: one key per pass, one command per key, until Quit.  The settings of its second
+// line can also be given before the start, as letters in the environment variable MENUSETTINGS.
 #include "game/menu.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "display/board.h"
@@ -37,6 +39,13 @@
 constexpr int FIRSTEXTENDED = 0x80;
 constexpr int SECONDLINERAISE = 35;   // F1 to F6 become Ctrl-F1 to Ctrl-F6
 
+// The places of the commands on the second line, in the order it shows them.
+constexpr int NOPLACE = -1;
+constexpr int DICEPLACE = 0, OPPONENTPLACE = 1, EXPERTPLACE = 2;
+constexpr int TONEPLACE = 3, COUNTPLACE = 4, ZEROPLACE = 5;
+
+const char* const SETTINGSVARIABLE = "MENUSETTINGS";
+
 // The function keys are raised only while the second line is shown, so F1 means Play on the first
 // line and the dice setting on the second. F10 is outside the range and quits from both.
 int decode(int key) {
@@ -46,13 +55,28 @@
     return key;
 }
 
-// The second line's commands by their place 0 to 5 (Use dice ... Zero), or -1.
+// The place on the second line of the command a capital letter stands for, or NOPLACE.  The dice
+// setting has two letters, U and D.
+int secondlineletter(int key) {
+    switch (key) {
+    case 'U': case 'D': return DICEPLACE;
+    case 'O': return OPPONENTPLACE;
+    case 'X': return EXPERTPLACE;
+    case 'T': return TONEPLACE;
+    case 'C': return COUNTPLACE;
+    case 'Z': return ZEROPLACE;
+    default: return NOPLACE;
+    }
+}
+
+// The second line's command for a decoded key, by its place 0 to 5 (Use dice ... Zero), or
+// NOPLACE.  Its letters are accepted on either line.
 int secondlinecommand(int key) {
     // Shift, Ctrl and Alt with F1 to F6 reach these commands whichever line is shown: Ctrl-F3
     // gives place 2, the expert setting.
     for (int base : {slat::KEYSHIFTF1, slat::KEYCTRLF1, slat::KEYALTF1})
         if (key >= base && key < base + 6) return key - base;
-    return -1;
+    return secondlineletter(key);
 }
 
 // Shows the prompt and answers what clicks mean at it: the words of the menu line shown, and
@@ -87,29 +111,28 @@
     playgame();
 }
 
+// Flips the setting at a place of the second line; false when the place holds none, as Opponent,
+// Zero and NOPLACE do.
+bool togglesetting(int place) {
+    switch (place) {
+    case DICEPLACE: yourdice = 1 - yourdice; return true;
+    case EXPERTPLACE: expert = 1 - expert; return true;
+    case TONEPLACE: slat::tone = 1 - slat::tone; return true;
+    case COUNTPLACE: display::showpips = 1 - display::showpips; return true;
+    default: return false;
+    }
+}
+
 // Carries out one decoded key; false on Quit.
 bool command(int key) {
-    int second = secondlinecommand(key);
-    // The letters of the second line are accepted on either line. For other keys second keeps the
-    // place found from the function keys, or -1, which passes on to the next switch.
-    switch (key) {
-    case 'U': case 'D': second = 0; break;
-    case 'O': second = 1; break;
-    case 'X': second = 2; break;
-    case 'T': second = 3; break;
-    case 'C': second = 4; break;
-    case 'Z': second = 5; break;
-    default: break;
-    }
+    // A key of the first line has NOPLACE here, which passes on to the last switch.
+    const int second = secondlinecommand(key);
+    if (togglesetting(second)) return true;
     switch (second) {
-    case 0: yourdice = 1 - yourdice; return true;
     // Clearing gameon ends the inner loop of commandmenu, so the new opponent starts with a fresh
     // game.
-    case 1: chooseopponent(); gameon = 0; return true;
-    case 2: expert = 1 - expert; return true;
-    case 3: slat::tone = 1 - slat::tone; return true;
-    case 4: display::showpips = 1 - display::showpips; return true;
-    case 5: model::yourscore = model::myscore = 0; display::showscore(); return true;
+    case OPPONENTPLACE: chooseopponent(); gameon = 0; return true;
+    case ZEROPLACE: model::yourscore = model::myscore = 0; display::showscore(); return true;
     default: break;
     }
     switch (key) {
@@ -152,10 +175,19 @@
     return true;
 }
 
+// Applies the player's own settings to the defaults: each letter of SETTINGSVARIABLE, in either
+// case, counts as one press of its key.  Characters that name no setting are passed over.
+void startsettings() {
+    const char* letter = std::getenv(SETTINGSVARIABLE);
+    if (!letter) return;
+    for (; *letter; ++letter)
+        togglesetting(secondlineletter(slat::upcase(static_cast<unsigned char>(*letter))));
+}
+
 }  // namespace
 
 // The title fills the screen, so the frame is drawn only after it; persona must be set beforehand,
-// as commandmenu does.
+// as commandmenu does.  The settings are complete before the title.
 void initprogram() {
     attach();
     model::die1 = model::die2 = model::tomove = 0;
@@ -163,6 +195,7 @@
     yourdice = arranging = expert = 0;
     slat::tone = 1;
     display::showpips = 1;
+    startsettings();
     slat::cursoroff();
     titlescreen();
     display::resetglyphs();
